The window makes some notebook pages only when they are first shown, so that a start stays cheap. The page tests check that such a page appears when its tab is opened. They do not check that opening one leaves the other held-back pages unmade, nor that coming back to a tab finds the page made the first time. Either fault would waste the saving or lose what the page was showing. Please cover both for the Wall, Team and JoinReports tabs and for "Общее", including the return to "Игра". A failure should name the tab.

The opening comment of the test file states what is pinned today: an idle window re-reads nothing, handed-over work re-reads only the pages concerned, and opening a page repaints one notebook. The slot theHiddenPagesAreMadeWhenFirstOpened adds the moment at which a held-back page comes to exist. No slot name or opening remark speaks of what happens to the remaining held-back pages at that moment, or of what a second visit to the same tab does.

Those two properties are the point of PageOnFirstShow. Its header says that the page is made when the widget is first shown, that Page() makes it only if it was not made yet, and that Made() returns the page or nothing. A widget in a notebook is shown again each time its tab is selected again, so the word "first" carries real weight. If the guard were lost, the window would still look right after every click, while grids, selections and scroll positions of the earlier page would be gone.

I want one check that covers both properties, so I compare the whole state of the held-back pages instead of asking about single widgets by name. A small helper, PagesOnFirstShow, maps each PageOnFirstShow in the window to what Made() returns. The test keeps an expected map and changes it in exactly one place: when a tab is opened in the first pass, that tab's entry takes the page just made. After every opening the actual map must equal the expected one. A page made too early changes a null entry, and a page made again changes a pointer, so the same comparison catches both.

Take Wall, Team and JoinReports as an example. All three entries start as null. Opening Wall in the first pass must give a pointer, say A, for Wall, and leave Team and JoinReports null. If opening Wall also made Team, the Team entry would be non-null and the comparison would fail with "Wall" as its message. In the second pass Wall must still map to A. If showing it again built a page B, the entry would be B and the comparison would fail too. Today no slot is devoted to either outcome.

The order of the tabs matters. "Общее" is a tab of mainNotebook, so opening it hides the game notebook. I therefore finish each pass with "Игра", which brings the game notebook back into view before the second pass selects Wall. That return also shows JoinReports again without any change of its own tab, and the comparison made after "Игра" covers this case. The page behind "Игра" is probably not a held-back one, so the qobject_cast yields null there and only the map is compared.

I could count the made pages instead of mapping them, but a count stays the same when one page is replaced by another, which is half of what I want to catch. Looking up a named widget before and after would catch a replacement, but only for the pages whose widget names the test lists. The map needs no widget names. Its keys are the holders themselves, which should live as long as the window does.

For the starting point I use test::WindowOnWorkspace and only show the window. The fixture with the game of two races goes through ActionNamed, which makes held-back pages one by one until it finds the action, so it might begin with some pages already made. In the first pass I also check that the expected entry of a held-back page is still null before it is recorded. Without that check, a page made at the start would pass as if the opening had made it.

Nothing in the program has to change, and the existing slots keep their checks. The opening comment of the file should mention the new guarantee, since it lists what these tests hold. The new checks pass c.tab to QVERIFY2, because a bare failure inside two nested loops would not tell which tab was being opened. Settle runs after each selection, as posted events may still be on their way when setCurrentIndex returns.

@@ -1,7 +1,8 @@
 // How often the pages re-read their state: an idle window reads none as the
 // clock runs, and work handed over from the command line reads only the
 // pages that show what it changed. Opening a page repaints that notebook,
-// not the whole window.
+// not the whole window; a page made when first shown is made by its first
+// opening alone, and no other page with it.
 #include <QAbstractScrollArea>
 #include <QPaintEvent>
 #include <QStackedWidget>
@@ -89,6 +90,13 @@
   return -1;
 }
 
+// The window's pages made when first shown, each with what it made so far.
+QMap<PageOnFirstShow*, QWidget*> PagesOnFirstShow(QWidget& window) {
+  QMap<PageOnFirstShow*, QWidget*> pages;
+  for (auto* later : window.findChildren<PageOnFirstShow*>()) pages[later] = later->Made();
+  return pages;
+}
+
 void Settle() {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents();
@@ -106,6 +114,7 @@
   void openingAPageRepaintsOnlyItsNotebook();
   void aNotebookStillLaysOutItsTabsWhenResized();
   void theHiddenPagesAreMadeWhenFirstOpened();
+  void openingAPageMakesItOnceAndNoOther();
 };
 
 void PageRefreshTest::anIdleMinuteReReadsNoPage() {
@@ -233,5 +242,36 @@
   }
 }
 
+void PageRefreshTest::openingAPageMakesItOnceAndNoOther() {
+  test::WindowOnWorkspace w;
+  w.window.show();
+  Settle();
+  auto expected = PagesOnFirstShow(w.window);
+  struct Case {
+    const char* notebook;
+    const char* tab;
+  };
+  // Every tab is opened in two passes; "Игра" comes last, so that the game
+  // notebook is in view again when the second pass begins.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : {Case{"gameNotebook", "Wall"}, Case{"gameNotebook", "Team"},
+                          Case{"gameNotebook", "JoinReports"}, Case{"mainNotebook", "Общее"},
+                          Case{"mainNotebook", "Игра"}}) {
+      auto* notebook = w.window.findChild<QTabWidget*>(QString::fromLatin1(c.notebook));
+      QVERIFY(notebook);
+      notebook->setCurrentIndex(TabIndex(notebook, QString::fromUtf8(c.tab)));
+      Settle();
+      auto* later = qobject_cast<PageOnFirstShow*>(notebook->currentWidget());
+      if (later && pass == 1) {
+        QVERIFY2(!expected.value(later), c.tab);
+        QVERIFY2(later->Made(), c.tab);
+        expected[later] = later->Made();
+      }
+      // The pages opened before are the same ones, the others still unmade.
+      QVERIFY2(PagesOnFirstShow(w.window) == expected, c.tab);
+    }
+  }
+}
+
 QTEST_MAIN(PageRefreshTest)
 #include "page_refresh_test.moc"
